While plus or minus is held on the PTZ zoom/focus strip, the strip shows just "变倍" or "聚焦", exactly as when idle. A camera can respond late, so the user cannot tell whether a move is under way or in which direction. The strip's name should carry a plus or minus sign while its zoom or focus move runs, and return to the plain name on stop.

The strip's name is set in one place, when toggleSubPanel opens the panel: "变倍" for kStyleZoom and "聚焦" for kStyleFocus. After that, ptzStartWithCmd hands currentPtzCmd to ptzSender and sets ptzMoving_, and ptzStop clears both, but neither touches zoomFocusLabel. The comment in ptzStartWithCmd says that the bridge sends in the background, so the picture may take a moment to react. Until it does, the strip says nothing about the running command.

The state I need already exists. ptzMoving_ says whether a move was sent and not yet stopped, and currentPtzCmd says which one. I put the label text into one helper, showStripName, which picks the name from the style and adds a sign when a move of that style is running. Setting the text in the button handlers would be the obvious alternative, but the tap variants stop through a timer that calls ptzStop, and they would need the same care again. Calling the helper from ptzStartWithCmd and ptzStop covers held presses and tap variants alike. toggleSubPanel uses it too, so the two names stay in one place.

With the zoom strip open, pressing plus makes currentPtzCmd kPtzZoomIn. Today the label reads "变倍" before, during and after the press. With the helper it reads "变倍 +" while the move runs and "变倍" again after ptzStop. With the focus strip open, holding minus gives kPtzFocusMinus, so the label changes from "聚焦" to "聚焦 -" and back. The sign is appended after localisation, so no new text needs a translation.

The order of the calls matters. In ptzStartWithCmd the helper runs after ptzMoving_ becomes true, which is past the early return for a page without a window, so no sign appears when nothing was sent. In ptzStop it runs after ptzMoving_ becomes false and before that same early return, so the sign goes away even if the page has lost its window. The helper compares the command with the style being shown: if a zoom tap is still running when the focus strip opens, the label says "聚焦" without a sign. For the preset style, or with no panel open, it leaves the label alone. A sign left on a strip that is already closed does no harm, because opening the strip sets the name afresh.

A test should open each strip, start a move in both directions and check the four signed texts, then check the plain name after the stop. It should also cover the tap variant, where the sign lasts until the timer's stop, and a page without windows, where the name stays plain. The commands, speeds and stop flags passed to ptzSender do not change. The label's width still has to be checked with the longer translated names, since two more characters must fit between the buttons.

@@ -139,6 +139,24 @@
 
 namespace {
 
+// The strip's name for `style`, with the sign of its move while one runs:
+// the camera may answer late, and the strip tells at once what was asked.
+// Leaves the label alone for the styles that have no strip.
+void showStripName(ZTLiveViewController& page, int32_t style) {
+  if (style != kStyleZoom && style != kStyleFocus) return;
+  const bool zoom = style == kStyleZoom;
+  std::string text = zoom ? ui::localized("变倍") : ui::localized("聚焦");
+  if (page.ptzMoving_) {
+    const int32_t plus = zoom ? kPtzZoomIn : kPtzFocusPlus;
+    const int32_t minus = zoom ? kPtzZoomOut : kPtzFocusMinus;
+    if (page.currentPtzCmd == plus)
+      text += " +";
+    else if (page.currentPtzCmd == minus)
+      text += " -";
+  }
+  page.zoomFocusLabel->set_text(text);
+}
+
 // One sub-panel button: everything deselected and closed first; then the
 // panel opens with its button selected and the window told the style (its
 // marks give way to pinches), unless it was the open one, which stays closed.
@@ -152,8 +170,7 @@
   ui::View& panel = style == kStylePreset ? static_cast<ui::View&>(*page.presetView) : *page.PTZZoomView;
   panel.set_hidden(false);
   page.view()->bring_subview_to_front(&panel);
-  if (style == kStyleZoom) page.zoomFocusLabel->set_text(ui::localized("变倍"));
-  if (style == kStyleFocus) page.zoomFocusLabel->set_text(ui::localized("聚焦"));
+  showStripName(page, style);
   const auto& button = style == kStyleZoom ? page.PTZButtonZoom : style == kStyleFocus ? page.PTZButtonFocus
                                                                                           : page.PTZButtonPreset;
   button->set_selected(true);
@@ -256,6 +273,7 @@
   const int32_t speed = ZTAppStorage::sharedInstance().readPTZRevolutions();
   if (ptzSender) ptzSender(channel, device, currentPtzCmd, speed, false);
   ptzMoving_ = true;
+  showStripName(*this, PTZControlStyle);
   // The bridge sends in the background: the code read here is the previous command's.
   const int32_t code = lastPtzErrorCodeOf(channel);
   if (code == 0)
@@ -271,6 +289,8 @@
   }
   currentPtzCmd = kPtzStop;
   ptzMoving_ = false;
+  // Before the return below: the sign goes even when the page has no window.
+  showStripName(*this, PTZControlStyle);
   ZTChannelInfoRef channel;
   ZTDeviceInfoRef device;
   if (!firstWindowOfPage(liveModel_.get(), deviceLookup, channel, device)) return;
